The "继续上次采集" button does not say which collection it would continue. Its tooltip is one fixed sentence, yet a click replaces the conditions and field choices in the window with those stored for that run. A user who has just entered something else should be able to see beforehand what will come back.

When there is an unfinished run, the tooltip should also give its conditions and its ticked optional fields in readable form, with overlong entries shortened. Without such a run, and while a collection is working, the present sentence is enough. What the button does stays the same.

The button `continue_` gets its tooltip once, when it is built, and that text only explains in general terms that the run goes on from the page after the one where it stopped. `ContinueLastRun`, however, fills a `ProfileFile` from `run->conditions` and passes it through `LoadConditions` to `WriteConditions`, so the entries in the window are replaced. The comment there says so openly. The user learns which conditions those are only after the click.

The information is already at hand earlier. `UpdateContinueButton` calls `runs_->LastUnfinishedRun()`, which returns the whole `UnfinishedRun`, and then keeps only `has_value()`. The need therefore comes from a result that is fetched and thrown away, and no additional read of the history is necessary to describe the run.

I consider a confirmation question before continuing, because `Messages().Question` would be the obvious tool. I decide against it: it adds a click to every continued run, including the usual case in which the user knows exactly what is being continued. It would also change the sequence of messages that the window gives. A tooltip informs without standing in the way, and the button already has one.

A permanent label beside the button would be the other option. This window has a fixed size that follows its contents, so a label of varying length would make the window grow and shrink with the stored run. A tooltip has no effect on the layout.

The description has to come from the same reading of the stored data as the run itself. If the tooltip interpreted `run->conditions` in its own way, the two could drift apart. I therefore move the conversion into a small helper, `ProfileOfRun`, and let both `ContinueLastRun` and the description call it. `LoadConditions` and `LoadFieldChoices` then read the same profile in both cases. This also means that a list index outside its list has already become the default before I use it to look up a caption.

For the content, I follow the labels of the window where it has them. Keyword, credit range, page count and PID belong to the description in every case, with a marker for an empty keyword. Category, sort order and location are named only when their index is not 0, because index 0 stands for all categories, the default order and no location. Number ranges appear when at least one end holds text. Services and optional fields appear when at least one of them is ticked.

The credit levels need some care, since the entries of those lists have pictures and no captions to borrow. `CreditLevelSymbol` and `CreditLevelSymbolCount` already split an index into a symbol and a count, so a switch over `CreditSymbol` is enough to put it into words. Index 4 becomes "5 心", index 5 becomes "1 钻" and index 19 becomes "5 金冠".

An empty end of a range is shown as "（空）" rather than as "unlimited". The range rules read an empty text as 0 when they put a range in order, so a claim about having no limit could be wrong. The tooltip should say what the fields will hold after the click, and an empty field is exactly that.

Take a stored run with the keyword "手机", credit indexes 4 and 19, prices 100 and 200, page index 2 and the PID "mm_12_34_56", with everything else unset. Today the tooltip is only the sentence "用上次未完成的采集的条件，从它停下的下一页接着采集". With the change this sentence is followed by "关键字：手机", "卖家信用：5 心 至 5 金冠", "价格范围：100 - 200 元", "采集数量：3 页" and "淘客 PID：mm_12_34_56", each on its own line. Category, sort order, location, services and fields do not appear, because there is nothing to say about them. If the history holds no unfinished run, the result is the same single sentence as before.

Qt does not wrap a plain tooltip, so its width is my responsibility. The keyword and the PID are cut after 40 characters and end in "…"; a PID whose three numbers have nine digits each is 32 characters long and stays whole. Captions are broken into lines of six. With eight ticked fields, for example, six stand on the first line and two on the next.

The keyword is free text and may contain something that looks like a tag. Qt decides whether a tooltip is rich text mainly by what stands before the first line break, and here that is always the fixed sentence. A keyword such as "<b>" is therefore shown literally, and escaping it would only make the plain text harder to read. For the same reason of free text, label and value go into the line with a single `arg` call, so that a "%1" inside a keyword is not taken for a placeholder.

The remaining question is when the description is out of date. `UpdateContinueButton` returns early while `start_` is disabled, so during a run it would leave the old description on the disabled button, although the new run may well take the place of the one described. `SetRunControlsEnabled(false)` therefore puts the general sentence back. The handler of `collectionEnded` should then bring the description up to date, since it opens the controls and calls `UpdateContinueButton`. Clearing the history leads to the same method and so removes the description as well.

The enabled state keeps its rule: `canContinue_` is still true exactly when a run was found, and the button is still enabled only together with `start_`. `ContinueLastRun` still writes the conditions and then the field choices before it starts. The general sentence moves into one constant, because four places now need it and it must be the same in all of them.

A test should leave an unfinished run in a temporary history, call `UpdateContinueButton` and check that the tooltip contains the keyword, the page count and a ticked field. It should also check that the category line is absent for index 0. After `ClearHistory` is confirmed, the tooltip should equal the general sentence again, and the same should hold after `SetRunControlsEnabled(false)`. A keyword of 41 characters pins down the shortening, and one of exactly 40 should come through whole.

@@ -5,7 +5,8 @@
  * that starts locks the controls through SetRunControlsEnabled(false), and the collectionEnded
  * signal opens them again. LoadFrom and StoreInto move the same widgets from and to the settings,
  * while UseSecretStore and StoreSecret handle the app secret. The RunController is needed from the
- * constructor on, as the button states depend on it.
+ * constructor on, as the button states depend on it. The tooltip of the continue button describes
+ * the unfinished run that ContinueLastRun would go on with; UpdateContinueButton keeps it current.
  */
 #include "gui/collect/ControlCentre.h"
 
@@ -55,6 +56,13 @@
 const char* const kDecimalFilter = "EditPress";
 const char* const kWholeFilter = "m_TotalPress";
 
+// The tooltip of "继续上次采集" when no run is described, and the first line of it when one is.
+const char* const kContinueHint = "用上次未完成的采集的条件，从它停下的下一页接着采集";
+// Qt does not wrap a plain tooltip, so these two keep its lines short: the longest entry shown
+// whole, in characters, and the number of captions on one line.
+constexpr qsizetype kTipEntryLength = 40;
+constexpr qsizetype kTipCaptionsPerLine = 6;
+
 // visibleRows limits the height of the opened list, not the number of entries; the others are
 // reached by scrolling.
 QComboBox* MakeList(QWidget* parent, const char* name, int visibleRows) {
@@ -76,6 +84,106 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// ---- The description of an unfinished run ----
+
+// The conditions and field choices of the run in the form of the settings, ready for
+// LoadConditions and LoadFieldChoices. The continued run and its description both read this.
+ProfileFile ProfileOfRun(const UnfinishedRun& run) {
+  ProfileFile profile;
+  ApplyRunConditions(profile, run.conditions);
+  return profile;
+}
+
+// Free text for the tooltip, cut when it is too long; an empty one is named as such.
+QString TipEntry(const std::string& gbk) {
+  if (gbk.empty()) return U("（空）");
+  QString text = FromGbk(gbk);
+  if (text.size() > kTipEntryLength) {
+    text.truncate(kTipEntryLength);
+    text.append(U("…"));
+  }
+  return text;
+}
+
+// A credit level in words, since the lists show it only as a picture: index 4 gives "5 心",
+// index 5 gives "1 钻".
+QString CreditLevelText(int index) {
+  const char* symbol = "";
+  switch (CreditLevelSymbol(index)) {
+    case CreditSymbol::Heart:
+      symbol = "心";
+      break;
+    case CreditSymbol::Diamond:
+      symbol = "钻";
+      break;
+    case CreditSymbol::Crown:
+      symbol = "皇冠";
+      break;
+    case CreditSymbol::GoldenCrown:
+      symbol = "金冠";
+      break;
+  }
+  return U("%1 %2").arg(QString::number(CreditLevelSymbolCount(index)), U(symbol));
+}
+
+// Both ends as the fields will hold them; an empty string when neither holds anything.
+QString RangeText(const std::string& from, const std::string& to, const char* unit) {
+  if (from.empty() && to.empty()) return {};
+  return U("%1 - %2 %3").arg(TipEntry(from), TipEntry(to), U(unit));
+}
+
+// The captions in lines of kTipCaptionsPerLine; an empty string for an empty list.
+QString CaptionLines(const QStringList& captions) {
+  QStringList lines;
+  for (qsizetype i = 0; i < captions.size(); i += kTipCaptionsPerLine) {
+    lines << captions.mid(i, kTipCaptionsPerLine).join(U("、"));
+  }
+  return lines.join(U("、\n    "));
+}
+
+// The tooltip of "继续上次采集" for this run: the general hint, then one entry for each condition
+// that says something. The hint has to stay first: Qt judges by the text before the first line
+// break whether a tooltip is rich text, so a "<" in the keyword is shown as it is.
+QString DescribeUnfinishedRun(const UnfinishedRun& run) {
+  const ProfileFile profile = ProfileOfRun(run);
+  // Indexes outside their lists have become the defaults here, so the look-ups below are safe.
+  const Conditions c = LoadConditions(profile);
+  QStringList lines;
+  lines << U(kContinueHint);
+  auto add = [&lines](const char* label, const QString& value) {
+    if (!value.isEmpty()) lines << U("%1：%2").arg(U(label), value);
+  };
+
+  add("关键字", TipEntry(c.keyword));
+  // Entry 0 of these lists is "all categories", the default order and no location.
+  if (c.categoryIndex != 0) {
+    add("商品类目", FromGbk(Categories()[static_cast<std::size_t>(c.categoryIndex)].caption).trimmed());
+  }
+  if (c.sortIndex != 0) add("排序方式", FromGbk(SortOrders()[static_cast<std::size_t>(c.sortIndex)]).trimmed());
+  add("卖家信用", U("%1 至 %2").arg(CreditLevelText(c.minCreditIndex), CreditLevelText(c.maxCreditIndex)));
+  add("佣金比率", RangeText(c.minCommissionRate, c.maxCommissionRate, "%"));
+  add("30天推广", RangeText(c.minPromotion, c.maxPromotion, "件"));
+  add("价格范围", RangeText(c.minPrice, c.maxPrice, "元"));
+  if (c.locationIndex != 0) {
+    add("所在地区", FromGbk(Locations()[static_cast<std::size_t>(c.locationIndex)]).trimmed());
+  }
+  QStringList services;
+  for (const ServiceFlag& flag : ServiceFlags()) {
+    if (c.*(flag.member)) services << FromGbk(flag.caption).trimmed();
+  }
+  add("服务要求", CaptionLines(services));
+  add("采集数量", FromGbk(PageCountCaption(c.pageSizeIndex)).trimmed());
+  add("淘客 PID", TipEntry(c.pid));
+
+  const FieldChoices choices = LoadFieldChoices(profile);
+  QStringList fields;
+  for (ItemField f : OptionalFields()) {
+    if (choices.IsOn(f)) fields << FromGbk(Field(f).boxCaption).trimmed();
+  }
+  add("可选数据", CaptionLines(fields));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -414,7 +522,8 @@
   stop_->setObjectName(QStringLiteral("Stop"));
   continue_ = new QPushButton(U("继续上次采集"), group);
   continue_->setObjectName(QStringLiteral("continueRun"));
-  continue_->setToolTip(U("用上次未完成的采集的条件，从它停下的下一页接着采集"));
+  // UpdateContinueButton adds the description of the run once it has looked for one.
+  continue_->setToolTip(U(kContinueHint));
   clearHistory_ = new QPushButton(U("清除历史"), group);
   clearHistory_->setObjectName(QStringLiteral("clearHistory"));
   // The lambda drops the bool that clicked carries, so StartRun begins a new run and not a
@@ -568,6 +677,9 @@
   // Needs an unfinished run as well; canContinue_ holds the answer from the last
   // UpdateContinueButton.
   continue_->setEnabled(enabled && canContinue_);
+  // The run that starts may take the place of the one described, so the description goes; the next
+  // UpdateContinueButton after the run gives the current one.
+  if (!enabled) continue_->setToolTip(U(kContinueHint));
   clearHistory_->setEnabled(enabled);
   onlyNew_->setEnabled(enabled);
 }
@@ -669,8 +781,7 @@
     return;
   }
   // The conditions and fields of that run; the field boxes switch the list's columns.
-  ProfileFile profile;
-  ApplyRunConditions(profile, run->conditions);
+  const ProfileFile profile = ProfileOfRun(*run);
   // The stored conditions replace what the user has entered, because StartRun takes its input from
   // the widgets.
   WriteConditions(LoadConditions(profile));
@@ -695,10 +806,13 @@
   // During a run the button is off anyway; its end looks again (the run is
   // over for the window before its worker has quite ended).
   if (!start_->isEnabled()) return;
+  const std::optional<UnfinishedRun> run = runs_->LastUnfinishedRun();
   // Remembered so that SetRunControlsEnabled can restore the button without asking the history
   // again.
-  canContinue_ = runs_->LastUnfinishedRun().has_value();
+  canContinue_ = run.has_value();
   continue_->setEnabled(canContinue_ && start_->isEnabled());
+  // Continuing replaces the entries in the window, so the user can see beforehand by what.
+  continue_->setToolTip(run ? DescribeUnfinishedRun(*run) : U(kContinueHint));
 }
 
 // Checks the PID, then the App Key, then the App Secret, and stops at the first one that fails,
